The query for stored artifact versions names its columns in the SQL text, and the row mapping then reads them back by bare position numbers. Nothing ties the two together. If a column is inserted or reordered in one place only, a version id can land in the hash field without any error. I want each selected column, and the record member it fills, to be stated in one place, so that query and mapping cannot drift apart. The SQL for the single lookup and for the listing should also stop being assembled on each call. Callers must see the same records, order and errors as today.

The shared `version_query` text selects seven columns, from `v.artifact_id` to `v.created_at`, and `artifact_version_detail_from_row` reads them with the literal indices 0 to 6. The only link between the two is a comment saying that the indices follow the SELECT order. That is a promise to the next reader, and the compiler checks none of it.

The typed column reads of `Statement` help only partly. A text read refuses an integer or a NULL, so swapping `v.version_no` with a text column would fail loudly. But `v.artifact_id`, `v.id`, `v.sha256` and `v.created_at` are all read with `row.text`, so a mix-up among those four produces a record that looks fine and is wrong.

Take a row with artifact id "a1", version id "v9", number 3, hash "ab12", a NULL word count, a NULL task id and the time "2024-05-01T10:00:00Z". Today index 1 gives `version_id` "v9" and index 3 gives `sha256` "ab12". If someone moves `v.sha256` in front of `v.id` in the SQL and forgets the mapping, index 1 still succeeds and puts "ab12" into `version_id`. The version id then sits at index 2, where an integer read fails. A plain exchange of `v.id` and `v.sha256` moves nothing else, so it goes through without any error at all.

Inserting a column in the middle is the more likely case, and it means renumbering each index after it. I want to remove the numbers, since more comments around them would not make them any safer.

My approach is a table, `version_columns`, in which each entry pairs a SQL expression with a function that stores that column in one member of `ArtifactVersionDetailRecord`. The SELECT list is produced by walking the table, and the mapping walks the same table with a running index. Reordering entries then changes both sides together, and a new column is one new entry.

The smaller alternative is an enum of column positions, so that the mapping says something like `row.text(sha256_column)`. That makes the reads easier to follow, but the enum and the SQL text would still be two lists that have to agree, which is the very problem I am trying to solve. The file already describes the JSON keys of this record as a tuple of names and member pointers, so a table of names and readers fits the way the record is treated elsewhere.

The readers are small function templates that take the member pointer as a template argument. There are four, because there are four ways of reading: required text, required integer, integer with NULL taken as 0, and optional text. The member type is part of each template's parameter, so pairing a text reader with `version_no` does not compile. Plain function pointers keep the table `constexpr` and avoid any type erasure.

The word count needs its own reader because a NULL there is legitimate and becomes 0. I keep that rule exactly as it is, in `read_integer_or_zero_column`, and do not fold it into the general integer reader. `version_no` has to go on failing when it is NULL, since a version without a number has no meaningful snapshot path.

With the example row, the new mapping calls the seven readers with indices 0 to 6 and gives the same record: `version_id` "v9", `version_no` 3, `sha256` "ab12", `word_count` 0 and no task id. The table lists the columns in today's order, and that matters for failures too. The loop stops at the first reader that fails, so a damaged row is still reported for the same column, at the same position, as now. `snapshot_path` stays derived from the artifact id and version number after the columns are read, because it is not a column.

The second awkwardness is that both callers run `fmt::format` on each call just to put a fixed ending after a fixed text. The editor code looks up single versions as part of its work, so this is not a rare path, although the cost per call is small. Once the SELECT list is generated, assembling it on each call would cost slightly more than today, so I prefer to build each text once.

`version_query` therefore becomes a function that takes the ending, and each of the two callers keeps its result in a function-local `static const std::string`. Initialisation of such a static is thread-safe, so operations running on different threads can share it. I considered joining the text at compile time, but that needs a sized character buffer and a length calculation, which is too much machinery for two strings. The stable text also suits `Connection::prepare`, which hands out a previously prepared statement when it gets the same SQL again.

The generated SQL has the same meaning as before. The FROM, JOIN and WHERE lines stay as they are, with the project as ?1 and the artifact as ?2, and the raw string still ends with a newline, so an ending can begin directly with `AND` or `ORDER BY`. The lookup still binds the version number as ?3. The only difference in the text is whitespace, such as the blank line that used to come before SELECT, and SQLite ignores that.

`artifact_version_detail_from_row` is declared for use outside this file, so its signature and the column order it expects have to stay. A caller that passes a row from its own SELECT in that order gets the same record as before. The comment above the function now refers to the table, and the introduction at the top of the file has to describe the new arrangement as well. With both `fmt::format` calls gone, the include of `fmt/format.h` has no further purpose here, while `<array>` is needed for the table.

The existing tests for listing, diffing and unreadable rows probably cover most of this already, because they go through the same query and mapping. If I pinned one more thing, it would be a row whose text columns all hold different values, with each member of the record compared to its own value, once with a NULL word count and task id and once with both set. That test would catch a table entry paired with the wrong member of the right type, which is a mistake the compiler still cannot see.

@@ -1,16 +1,18 @@
 /*
  * Reads the stored versions of an artifact from the project database and compares their snapshot
- * files. version_query is the shared SELECT; callers append a condition or an ordering, and rows
- * are mapped through artifact_version_detail_from_row. diff_artifact_versions looks up both
+ * files. version_columns lists the columns of a version row once: version_query selects them in
+ * that order, with the caller's condition or ordering at its end, and
+ * artifact_version_detail_from_row stores them in a record. diff_artifact_versions looks up both
  * versions on one connection and ends that connection's lifetime. It then reads both snapshots as
  * UTF-8 through read_project_text_file and passes the texts to diff_text_lines.
  */
 #include "manuscript/versions.h"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
-
-#include <fmt/format.h>
 
 #include "base/fs.h"
 #include "base/unicode.h"
@@ -36,27 +38,78 @@
 
 namespace {
 
-// The versions of one artifact of one project; callers add their condition
-// and order.
-constexpr std::string_view version_query = R"sql(
-SELECT v.artifact_id, v.id, v.version_no, v.sha256, v.word_count, v.created_by_task_id, v.created_at
+// Each reader stores one column of a version row in one member of the record.
+template <std::string ArtifactVersionDetailRecord::*Member>
+Result<void> read_text_column(const Statement& row, int column, ArtifactVersionDetailRecord& record) {
+    record.*Member = TRY(row.text(column));
+    return {};
+}
+
+template <std::int64_t ArtifactVersionDetailRecord::*Member>
+Result<void> read_integer_column(const Statement& row, int column, ArtifactVersionDetailRecord& record) {
+    record.*Member = TRY(row.integer(column));
+    return {};
+}
+
+// A NULL becomes 0.
+template <std::int64_t ArtifactVersionDetailRecord::*Member>
+Result<void> read_integer_or_zero_column(const Statement& row, int column, ArtifactVersionDetailRecord& record) {
+    record.*Member = TRY(row.optional_integer(column)).value_or(0);
+    return {};
+}
+
+template <std::optional<std::string> ArtifactVersionDetailRecord::*Member>
+Result<void> read_optional_text_column(const Statement& row, int column, ArtifactVersionDetailRecord& record) {
+    record.*Member = TRY(row.optional_text(column));
+    return {};
+}
+
+// One selected column: its SQL expression and the reader of its value.
+struct VersionColumn {
+    std::string_view expression;
+    Result<void> (*read)(const Statement& row, int column, ArtifactVersionDetailRecord& record);
+};
+
+// The columns of a version row. Both the SELECT list and the row mapping follow this order.
+constexpr std::array version_columns = {
+    VersionColumn{"v.artifact_id", read_text_column<&ArtifactVersionDetailRecord::artifact_id>},
+    VersionColumn{"v.id", read_text_column<&ArtifactVersionDetailRecord::version_id>},
+    VersionColumn{"v.version_no", read_integer_column<&ArtifactVersionDetailRecord::version_no>},
+    VersionColumn{"v.sha256", read_text_column<&ArtifactVersionDetailRecord::sha256>},
+    VersionColumn{"v.word_count", read_integer_or_zero_column<&ArtifactVersionDetailRecord::word_count>},
+    VersionColumn{"v.created_by_task_id", read_optional_text_column<&ArtifactVersionDetailRecord::created_by_task_id>},
+    VersionColumn{"v.created_at", read_text_column<&ArtifactVersionDetailRecord::created_at>},
+};
+
+// The versions of one artifact (?2) of one project (?1).
+constexpr std::string_view version_source = R"sql(
 FROM artifact_versions v
 JOIN artifacts a ON a.id = v.artifact_id
 WHERE a.project_id = ?1 AND v.artifact_id = ?2
 )sql";
 
+// The whole query text; `ending` is the caller's further condition or order.
+std::string version_query(std::string_view ending) {
+    std::string sql = "SELECT ";
+    for (const VersionColumn& column : version_columns) {
+        if (&column != &version_columns.front()) sql += ", ";
+        sql += column.expression;
+    }
+    sql += version_source;
+    sql += ending;
+    return sql;
+}
+
 }  // namespace
 
-// Column indices follow the SELECT order of version_query. A NULL word count becomes 0.
+// The row holds the columns of version_columns in their order, as version_query selects them.
 Result<ArtifactVersionDetailRecord> artifact_version_detail_from_row(const Statement& row) {
     ArtifactVersionDetailRecord record;
-    record.artifact_id = TRY(row.text(0));
-    record.version_id = TRY(row.text(1));
-    record.version_no = TRY(row.integer(2));
-    record.sha256 = TRY(row.text(3));
-    record.word_count = TRY(row.optional_integer(4)).value_or(0);
-    record.created_by_task_id = TRY(row.optional_text(5));
-    record.created_at = TRY(row.text(6));
+    int index = 0;
+    for (const VersionColumn& column : version_columns) {
+        TRY(column.read(row, index, record));
+        ++index;
+    }
     // The snapshot path is not read from the row; it is derived from the artifact id and version
     // number.
     record.snapshot_path = artifact_snapshot_path(record.artifact_id, record.version_no);
@@ -78,8 +131,8 @@
                                                                 std::int64_t version_no) {
     // The appended condition binds the version number as ?3, after the project and artifact ids
     // used by the base query.
-    Statement statement =
-        TRY(connection.prepare(fmt::format("{} AND v.version_no = ?3 LIMIT 1", version_query)));
+    static const std::string sql = version_query("AND v.version_no = ?3 LIMIT 1");
+    Statement statement = TRY(connection.prepare(sql));
     TRY(statement.bind({project_id, artifact_id, version_no}));
     // No row covers an unknown version, an unknown artifact, and an artifact of another project
     // alike.
@@ -96,8 +149,8 @@
     // The explicit check makes an unknown artifact an error; a known artifact with no versions
     // yields an empty list.
     TRY(ensure_artifact_in_project(connection, project_id, artifact_id));
-    return query_rows(connection, fmt::format("{} ORDER BY v.version_no", version_query), {project_id, artifact_id},
-                      artifact_version_detail_from_row);
+    static const std::string sql = version_query("ORDER BY v.version_no");
+    return query_rows(connection, sql, {project_id, artifact_id}, artifact_version_detail_from_row);
 }
 
 Result<std::string> read_project_text_file(const std::filesystem::path& root, std::string_view relative_path) {
